The build log benchmarks measure one log size, 50'000'000 code units, so each gives a single time and a single rate. The analysis promises a cost that is linear in its output, but one size cannot show whether that holds: a reader whose cost per character grows with the log looks merely slow.

Run each of the three benchmarks at several sizes and have the results say how well a linear cost fits the times. Keep 50'000'000 as the largest size, so that its figures stay comparable with earlier ones. It is fine if the result names now carry the size.

Both `ReadLog` and `OneLongLine` take their input size from the constant `LogBytes`, which is 50'000'000 UTF-16 code units. They report a rate with `SetBytesProcessed`, and the three `BENCHMARK` registrations set only the time unit. Each benchmark therefore yields one time for one size. That is enough to compare two builds of the reader, but it says nothing about how the time grows with the input.

Growth matters here because the header of `TBuildOutputAnalysis` says that its cost is linear in the output, whatever that holds. `OneLongLine` looks like the natural guard for this, since a scan that restarts inside a long line would hurt most there. With one size, however, such a scan would only appear as a low rate, and nobody could tell a large constant factor from a cost that grows faster than the input.

I make the size an argument of the benchmarks. `DenseRange(LogBytesStep, LogBytes, LogBytesStep)` with a step of 12'500'000 gives four sizes: 12'500'000, 25'000'000, 37'500'000 and 50'000'000. The largest is the present size, so its row measures the same input as before. `MakeLog` takes the size as a parameter, and `ReadLog` and `OneLongLine` read it from `state.range(0)`. `LogBytes` becomes a `std::int64_t`, because that is the type in which the benchmark library takes its range limits.

For the verdict I use `Complexity(benchmark::oN)`, which adds a fitted linear coefficient and a normalised RMS error to each benchmark's results. The library could also choose the curve itself, but among close candidates such as N and N log N, noise could decide its answer from one run to the next. The promise is specifically linear, so fitting that one curve and reading its error is the more direct question. I also prefer this to a hard failure threshold, because timings on a busy machine vary too much for the program to pass judgement on its own.

Take a reader whose time grows with the square of the size. Under the present lines it gives one row at 50'000'000 and one rate, which looks like an ordinary slow reader. Under the new lines its times at the four sizes stand as 1, 4, 9 and 16, so its rate at the largest size is a quarter of its rate at the smallest. The best linear fit to those times leaves an RMS error of about 30 percent. A reader with times of 1, 2, 3 and 4 keeps one rate across the sizes and leaves an error near zero.

The fit needs `SetComplexityN` in every benchmark, next to the rate. Since both figures derive from the same argument, I put them in one helper, `ReportSize`, so that the rate and the fit cannot disagree about the size. The generated log still slightly exceeds the size reported, because the last piece appended crosses the limit. That excess is less than one log line with its line break, or one repetition of `English[0]` in the long line, so it is negligible even at 12'500'000. I keep that remark as a comment on the helper.

Two effects are noticeable to whoever runs the program. Result names gain the size, as in `EnglishMSBuildLog/50000000`, so a script that looks for the exact old name has to be adapted, while a filter on the plain name still matches. There are also more rows, and the whole run takes longer because each size is measured separately. Inputs are still built before the timed loop, so building them does not enter the measured times.

There is no assertion to write for a benchmark, but a quick check is worthwhile. Each of the three names should appear with four sizes, followed by its fit and RMS rows, and the rate at 50'000'000 should be computed from that size. If the filter selects a single size, no fit can be expected, because one point does not determine a trend.

@@ -14,7 +14,16 @@
 using namespace kx;
 
 // Counts UTF-16 code units, not bytes. MakeLog adds two per line for the line break.
-constexpr std::size_t LogBytes = 50'000'000;
+// This is the largest log; smaller ones, a step apart, show how the time grows with the size.
+constexpr std::int64_t LogBytes = 50'000'000;
+constexpr int LogBytesStep = 12'500'000;
+
+// Reports the size asked for, which the log slightly exceeds, since what is added last crosses the limit.
+// The rate and the linear fit both rest on it.
+void ReportSize(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
 
 // What compilers print: paths, switches, now and then a diagnostic.
 constexpr std::array<std::u16string_view, 8> English{
@@ -34,11 +43,11 @@
     u"    1 Erreur(s)"};
 
 template <std::size_t Count>
-std::vector<std::u16string> MakeLog(const std::array<std::u16string_view, Count>& lines) {
+std::vector<std::u16string> MakeLog(const std::array<std::u16string_view, Count>& lines, std::size_t size) {
   std::vector<std::u16string> log;
   // The first test runs before any line exists; log.back() is used only after the body has added
   // one. Lines cycle through the array: with 8 lines, the ninth is lines[0] again.
-  for (std::size_t bytes = 0; bytes < LogBytes; bytes += log.back().size() + 2)
+  for (std::size_t bytes = 0; bytes < size; bytes += log.back().size() + 2)
     log.emplace_back(lines[log.size() % Count]);
   return log;
 }
@@ -46,7 +55,7 @@
 template <std::size_t Count>
 void ReadLog(benchmark::State& state, const std::array<std::u16string_view, Count>& lines, bool isMSBuild) {
   // The log is built once, outside the timing.
-  const auto log = MakeLog(lines);
+  const auto log = MakeLog(lines, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     // A fresh reader each iteration keeps state from carrying over between passes.
     TBuildLog reader(isMSBuild, TVSDotNetVersion::vs2003);
@@ -55,9 +64,7 @@
     // Keeps the statuses from being optimised away along with the feeding.
     benchmark::DoNotOptimize(reader.Verdict().Statuses);
   }
-  // Reports LogBytes, which the built log slightly exceeds, since its last line crosses the limit.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(LogBytes));
+  ReportSize(state);
 }
 
 void EnglishMSBuildLog(benchmark::State& state) {
@@ -69,9 +76,10 @@
 // No word to stop at: what a quiet compiler's paths cost.
 void OneLongLine(benchmark::State& state) {
   std::u16string line;
+  const auto size = static_cast<std::size_t>(state.range(0));
   // The first English line is repeated with no line break until the single line holds at least
-  // LogBytes code units.
-  while (line.size() < LogBytes)
+  // `size` code units.
+  while (line.size() < size)
     line += English[0];
   for (auto _ : state) {
     // Unlike ReadLog, this reader is not in MSBuild mode and is set to vs2008.
@@ -79,12 +87,21 @@
     reader.Feed(line);
     benchmark::DoNotOptimize(reader.Verdict().Statuses);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(LogBytes));
+  ReportSize(state);
 }
 
-BENCHMARK(EnglishMSBuildLog)->Unit(benchmark::kMillisecond);
-BENCHMARK(FrenchDevEnvLog)->Unit(benchmark::kMillisecond);
-BENCHMARK(OneLongLine)->Unit(benchmark::kMillisecond);
+// The analysis promises a linear cost: a large RMS beside the fit says that it is not.
+BENCHMARK(EnglishMSBuildLog)
+    ->DenseRange(LogBytesStep, LogBytes, LogBytesStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FrenchDevEnvLog)
+    ->DenseRange(LogBytesStep, LogBytes, LogBytesStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OneLongLine)
+    ->DenseRange(LogBytesStep, LogBytes, LogBytesStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
